Dates in a PAC's answer are read too loosely. `CStampedCfdi::DateOf` accepts text that is not a CFDI date: it ignores whatever follows the seconds, such as a UTC offset, and it takes fields with missing digits. `CStampedCfdi::Read` has the opposite gap, because it accepts a `FechaTimbrado` with a month of 13, which has no date to store.

`DateOf` should give a date only for text in the exact form `2026-12-08T10:15:00` that names a real date and time. `Read` should refuse a stamp whose `FechaTimbrado` does not exist, with its present message for an invalid timbre. `IsFechaTimbrado` should keep checking the shape alone.

The code has two ideas of what a CFDI date is, and they disagree. `IsFechaTimbrado` compares the text with a 19-character pattern and knows nothing of the calendar. `DateOf` knows the calendar, because it builds an `OleDate` and splits it again, but it reads the text with `sscanf`, which is far more tolerant than the pattern. Each function lets through something that the other refuses.

The looseness in `DateOf` comes from the format string. `%2d` means at most two characters, not exactly two, and it also takes a sign or leading spaces. Once six numbers are converted, `sscanf` returns 6 and says nothing about the rest of the string, and the comment there admits that text after the seconds is not examined. The header promises nothing for text that is no such date, so the function is looser than its contract.

Take `2026-12-08T10:15:00-06:00`. At present the six fields are 2026, 12, 8, 10, 15 and 0, the round trip agrees with them, and the result is 10:15 with the offset silently dropped. A caller cannot tell that this happened. With the strict form the text has 25 characters instead of 19, so the result is nothing. The same goes for `2026-1-8T5:3:0`, which converts today although it has only 14 characters and is not how a CFDI writes a date.

The gap in `Read` is the reverse. It asks `IsFechaTimbrado` about the stamp's date, so `2026-13-08T10:15:00` passes: every digit and separator is where the pattern wants it. `DateOf` then refuses the same text, because month 13 does not survive the round trip. I know that `CfdiStamper` saves the stamped document with `DateOf(answer.fechaTimbrado).value_or(OleDate::now())`, so if `answer.fechaTimbrado` comes from the checked timbre, as it probably does, the stored date becomes the current time and no error is raised.

I want one description of the text form that both functions use. The pattern moves to the anonymous namespace as `kFechaPattern`, with its length taken from the array itself, and `fechaShape` does the comparison that `IsFechaTimbrado` does now. `fechaFields` calls `fechaShape` first and then reads the six numbers from fixed positions. After the shape check each of those positions is known to hold a digit, so `number` needs no error path, and the largest value it can produce is 9999.

A smaller option is to keep `sscanf` and call `IsFechaTimbrado` before it. That would close the gap in `DateOf`, but it would parse the same text twice under two notations, and the loose format string would stay there looking like the rule. A `%n` at the end of the format would catch the trailing text but not the short fields or the signs. Reading fixed positions is simple once the shape is certain, and it makes `<cstdio>` unnecessary. I include `<cstddef>` in its place, because the code uses `std::size_t`.

I keep the round trip through `OleDate` for the calendar. I could write a table of month lengths and a leap-year rule here, but `OleDate` already owns that knowledge, and a second copy could drift from it. So `fechaFields` returns the numbers as written, without judging them, in the `CivilDateTime` that `OleDate.h` already declares. `DateOf` remains the place that decides whether the date exists.

The seconds need some care. The present round trip compares year through minute, and I leave it that way, because a date stored as a `double` may not give back the exact second unless `split` rounds, and I would have to check that first. Instead `DateOf` refuses a second above 59 directly. A value such as `10:15:60` is probably refused already, because the carry would change the minute, but that depends on how `fromDate` treats overflow. The explicit limit makes the result plain from `DateOf` itself.

`IsFechaTimbrado` stays a pure shape check. It is public, the tests call it directly, and its comment says that a month of 13 passes. Giving it calendar knowledge would change the meaning of a function whose callers may want only the form. `Read` therefore stops calling it and asks `DateOf`, which covers the shape and the calendar together. The comment on `IsFechaTimbrado` now points to `DateOf` for the calendar, and the comment at the top of the file needs to describe the same division.

Refusing in `Read` has a cost that I should weigh. The PAC may really have stamped the document, and the caller now gets an error where it got a `Tfd` before. I still prefer that, because a timbre with an impossible date is malformed by the header's own description, and the alternative is a saved record with an invented date. The message is the existing one, "El CFDI que devolvió el PAC no trae un timbre fiscal digital válido.", so anything that displays or compares it needs no new case.

Callers that pass proper dates see no difference. `2026-12-08T10:15:00` gives the same six numbers by either route, and `fromDate` receives them in the same order, so the `OleDate` is identical. `CfdiSealAndStamp` also calls `DateOf`, on the text it holds as `fecha`. That text is probably always in the full 19-character form, since it is a CFDI date, but it is worth checking where it is produced, because a looser form would now yield nothing.

Tests should pin down both sides. `DateOf` should return a date for `2026-12-08T10:15:00` and for 29 February in a leap year, and nothing for the offset, the short fields, a trailing `Z`, a second of 60, 31 April and the empty string. `Read` should refuse an otherwise good stamp whose `FechaTimbrado` is `2026-13-08T10:15:00` and set the message for an invalid timbre. `IsFechaTimbrado` should still return true for that same text, so that the separation between shape and calendar is fixed by a test.

@@ -1,14 +1,15 @@
 /*
  * Checks the Timbre Fiscal Digital in a PAC's answer. Read parses the stamped XML and requires
  * exactly one TFD, sitting directly in the Comprobante's Complemento with the expected namespaces.
- * It then checks the form of its fields with IsUuid, IsFechaTimbrado and a 20-digit certificate
- * test. Finally it ties the stamp to the sent comprobante by comparing SelloCFD and the root Sello
- * with the caller's sello. Cadena rebuilds the TFD's pipe-separated string from a Tfd, and DateOf
- * turns a CFDI date into an OleDate, refusing dates that do not exist.
+ * It then checks its fields with IsUuid, DateOf and a 20-digit certificate test. Finally it ties
+ * the stamp to the sent comprobante by comparing SelloCFD and the root Sello with the caller's
+ * sello. Cadena rebuilds the TFD's pipe-separated string from a Tfd. DateOf turns a CFDI date into
+ * an OleDate, refusing text of any other shape and dates that do not exist. IsFechaTimbrado checks
+ * the shape alone.
  */
 #include "cfdi/StampedCfdi.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "cfdi/XmlDocument.h"
 
@@ -21,6 +22,41 @@
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// How a CFDI writes a date and time: each 'd' is one digit, any other character stands for itself.
+const char kFechaPattern[] = "dddd-dd-ddTdd:dd:dd";
+const std::size_t kFechaLength = sizeof(kFechaPattern) - 1;
+
+bool fechaShape(const std::string& t) {
+    if (t.size() != kFechaLength)
+        return false;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (kFechaPattern[i] == 'd' ? !digit(t[i]) : t[i] != kFechaPattern[i])
+            return false;
+    return true;
+}
+
+// The number written by the `count` characters at `from`, which must already be known to be digits.
+int number(const std::string& t, std::size_t from, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        n = n * 10 + (t[i] - '0');
+    return n;
+}
+
+// The fields as written, whether or not such a date exists; nothing when the shape is another.
+std::optional<CivilDateTime> fechaFields(const std::string& t) {
+    if (!fechaShape(t))
+        return std::nullopt;
+    CivilDateTime f;
+    f.year = number(t, 0, 4);
+    f.month = number(t, 5, 2);
+    f.day = number(t, 8, 2);
+    f.hour = number(t, 11, 2);
+    f.minute = number(t, 14, 2);
+    f.second = number(t, 17, 2);
+    return f;
+}
 
 } // namespace
 
@@ -35,27 +71,21 @@
 }
 
 std::optional<OleDate> CStampedCfdi::DateOf(const std::string& fecha) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Text after the seconds is not examined.
-    if (std::sscanf(fecha.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
+    const std::optional<CivilDateTime> f = fechaFields(fecha);
+    // The round trip below compares year through minute, so the seconds have their own limit.
+    if (!f || f->second > 59)
         return std::nullopt;
-    const OleDate date = OleDate::fromDate(y, mo, d, h, mi, s);
+    const OleDate date = OleDate::fromDate(f->year, f->month, f->day, f->hour, f->minute, f->second);
     const auto back = date.split();  // a 13th month or a 31st of April does not come back the same
-    // The round trip compares year through minute.
-    if (!back || back->year != y || back->month != mo || back->day != d || back->hour != h || back->minute != mi)
+    if (!back || back->year != f->year || back->month != f->month || back->day != f->day ||
+        back->hour != f->hour || back->minute != f->minute)
         return std::nullopt;
     return date;
 }
 
-// This checks only the shape; a month of 13 still passes here.
+// This checks only the shape; a month of 13 still passes here, and DateOf refuses it.
 bool CStampedCfdi::IsFechaTimbrado(const std::string& t) {
-    const char* pattern = "dddd-dd-ddTdd:dd:dd";
-    if (t.size() != 19)
-        return false;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (pattern[i] == 'd' ? !digit(t[i]) : t[i] != pattern[i])
-            return false;
-    return true;
+    return fechaShape(t);
 }
 
 std::string CStampedCfdi::SelloOf(const std::string& cfdiXml) {
@@ -100,7 +130,8 @@
     bool certificado = t.noCertificadoSat.size() == 20;
     for (char c : t.noCertificadoSat)
         certificado = certificado && digit(c);
-    if (CXmlDocument::attribute(n, "Version") != "1.1" || !IsUuid(t.uuid) || !IsFechaTimbrado(t.fechaTimbrado) ||
+    // FechaTimbrado must be a date that exists, not just look like one.
+    if (CXmlDocument::attribute(n, "Version") != "1.1" || !IsUuid(t.uuid) || !DateOf(t.fechaTimbrado) ||
         t.rfcProvCertif.empty() || t.selloSat.empty() || !certificado) {
         error = "El CFDI que devolvió el PAC no trae un timbre fiscal digital válido.";
         return std::nullopt;
